The save tests on the result page say little about what ends up on disk. The PNG case checks that the file exists, the Netpbm case compares one pixel, and the scan case never reads its saved file. A save that wrote a damaged or outdated picture could pass. These three cases should compare the whole saved picture, including its size and colour depth, with the one it should hold. Please also cover a user who picks a type and a name and then cancels: no file may appear, and the change must still count as unsaved.

The PNG case ends with `std::filesystem::exists(programDir + "copy.png")` and an empty message list. That proves that a file of the right name was created, and nothing about its content. A PNG that is unreadable, has the wrong size or holds the picture from before the brightness step would satisfy both checks. The picture inside the file is what the user cares about, so this is the first place that needs more.

The Netpbm case goes further. It opens the file, asserts that there are pixels, expects 24 bits and compares the pixel at (5, 3) with the one in `colours.dib`. One pixel is a thin sample. Suppose a saved file is correct at (5, 3) but wrong at (0, 0). The present checks accept it, because (0, 0) is never read. A comparison of every pixel counts one difference and fails.

The scan case saves to `programDir + name` and then looks at the next name the dialog offers. The file itself is never opened. In addition, the scanned picture is made with `return 0u` for every pixel, so it is entirely black. `newdib` hands out pictures whose pixel bytes are all 0, which means that even a read-back of this scan could not tell a correct file from a freshly allocated 4 x 4 picture that was never filled.

I therefore want the scan to have colours that vary in both directions. With `RGB(x * 60, 150, y * 60)` the pixel at (3, 2) is red 180, green 150 and blue 120, which `getpixel` returns as 0x007896B4. With the present lambda the same pixel is 0. The largest component is 180, so nothing overflows a byte. The scan stays 4 x 4 at 24 bits, and the offered names depend on the time and the folder, so they should not be affected by the colours.

The comparison belongs in one helper on the `ResultPage` fixture, because the Netpbm and scan cases use that fixture or the `SavePage` class derived from it, as does the PNG case. Repeating the open, the depth check and a double loop in three tests would be longer and would invite three slightly different comparisons. Comparing file bytes is no alternative: it would tie the tests to the encoder's compression and chunk layout, while the promise to the user concerns pixels.

The order inside `ExpectFileHolds` matters. Missing pixels end the helper at once, since nothing can be compared then. Width and height are asserted before the loop, because `getpixel` returns 0 outside a picture and a wrong size would otherwise be reported as a confusing number of differing pixels. The differences are counted and checked once, so a badly damaged file gives one failure with its path and not one message per pixel. The opened picture sits in a `DibGuard`, so it is released on the early returns too, which the leak-checked base class needs.

The helper suits PNG and Netpbm, which store 24-bit pixels exactly. It does not suit JPEG, where an exact comparison would fail for a perfectly good file, and its comment says so. The depth check compares with the expected picture's depth. For the Netpbm case that is 24 bits, so the protection against a grey or black-and-white file remains. The old check at (5, 3) is contained in the full comparison.

For the PNG and scan cases I compare with `form->WorkDib` after the save. It is the image that the window works on, so it already includes the brightness step in one case and is the scan in the other. Comparing with the source photo would be wrong for the PNG case, since the change is exactly what the file has to contain. In the Netpbm case `colours.dib` stays the reference, which also covers the reading of the file that was opened first.

The cancelled save deserves its own test. The PNG case shows that `WorkModified` is cleared after a successful save, and the natural counterpart is that it stays set when the user backs out. The new test mirrors the picture, picks the PNG type, enters `copy` and returns `QDialog::Rejected`. It expects one dialog, no message, and neither `copy.png` nor a bare `copy` in the folder. Testing both names covers a save that ran with or without the extension being completed.

I also record `FileName` after the mirror step and compare it after the cancel. If the dialog's choice leaked into it, the window would name a file that does not exist. Taking the value after the step keeps the check about the dialog alone. All of this goes through calls the tests already use, such as `ChooseType`, `SaveAsBtnClick` and `OpenDib`, so the program itself needs no change.

@@ -64,6 +64,25 @@
     // The before pane's width, compared with the panel's width to give the split.
     int LeftPane() { return form->OldScrollBox->width(); }
     int Panel() { return form->Panel4->width(); }
+
+    // Reads a saved file back and compares its size, its depth and every pixel with the picture it
+    // should hold. For PNG and Netpbm, which lose nothing; a JPEG's pixels would differ.
+    void ExpectFileHolds(const std::string& path, const TDibRecord& picture)
+    {
+        DibGuard saved;
+        OpenDib(&saved.dib, path.c_str(), 0, nullptr);
+        ASSERT_NE(saved->Bits, nullptr) << path;
+        EXPECT_EQ(DibBitCount(saved.dib), DibBitCount(picture)) << path;
+        ASSERT_EQ(DibWidth(saved.dib), DibWidth(picture)) << path;
+        ASSERT_EQ(DibHeight(saved.dib), DibHeight(picture)) << path;
+        // Counted, so that a damaged file gives one failure and not one for each pixel.
+        int different = 0;
+        for (int y = 0; y < DibHeight(picture); ++y)
+            for (int x = 0; x < DibWidth(picture); ++x)
+                if (getpixel(saved.dib, x, y) != getpixel(picture, x, y))
+                    ++different;
+        EXPECT_EQ(different, 0) << "pixels differ in " << path;
+    }
 };
 
 TEST_F(ResultPage, BeforeIsTheOpenedFileAfterIsTheWorkingImage)
@@ -209,6 +228,29 @@
     EXPECT_EQ(offered.size(), 5);
     EXPECT_EQ(first, QStringLiteral("JPEG-Bild (*.jpg *.jpeg *.jpe *.jfif)")) << "as opened";
     EXPECT_TRUE(std::filesystem::exists(programDir + "copy.png"));
+    // The file holds the working image, with the brightness step in it.
+    ExpectFileHolds(programDir + "copy.png", form->WorkDib);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(SavePage, CancellingTheDialogWritesNothingAndTheChangeStaysUnsaved)
+{
+    DialogAnswer answer([&](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        // the user picks a type and types a name, then cancels all the same
+        ChooseType(files, QStringLiteral("PNG-Bild (*.png)"));
+        files.selectFile(QStringLiteral("copy"));
+        return int(QDialog::Rejected);
+    });
+    form->ApplyStep(MirrorStep(true)); // a change
+    const std::string fileName = form->FileName;
+    form->SaveAsBtnClick();
+    EXPECT_EQ(answer.shown, 1);
+    // Neither with the extension of the type picked nor without one.
+    EXPECT_FALSE(std::filesystem::exists(programDir + "copy.png"));
+    EXPECT_FALSE(std::filesystem::exists(programDir + "copy"));
+    EXPECT_TRUE(form->WorkModified) << "closing must still warn";
+    EXPECT_EQ(form->FileName, fileName) << "the name typed is forgotten";
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -286,12 +328,9 @@
         });
         form->SaveAsBtnClick();
         EXPECT_EQ(shown, QString::fromLatin1(c.name));
-        DibGuard saved;
-        OpenDib(&saved.dib, (programDir + c.name).c_str(), 0, nullptr);
-        ASSERT_NE(saved->Bits, nullptr) << c.name;
-        // 24 bits means the colour picture was not saved as a grey or black-and-white kind.
-        EXPECT_EQ(DibBitCount(saved.dib), 24) << "no colour lost";
-        EXPECT_EQ(getpixel(saved.dib, 5, 3), getpixel(colours.dib, 5, 3));
+        // No colour lost: the depth is compared too, and the 24 bits of colours mean that the
+        // picture was not saved as a grey or black-and-white kind.
+        ExpectFileHolds(programDir + c.name, colours.dib);
     }
 }
 
@@ -345,7 +384,9 @@
 {
     // With no folder saved to yet, the first offer falls back to the home folder.
     QSettings().remove("SaveDialog1");
-    form->WMUser2(KeepScannedPicture(MakeDib(4, 4, 24, [](int, int) { return 0u; })));
+    // Coloured, so that the file saved below can be told from a picture nobody filled.
+    form->WMUser2(KeepScannedPicture(
+        MakeDib(4, 4, 24, [](int x, int y) { return RGB(x * 60, 150, y * 60); })));
     std::tm local{};
     // The scan's time in local time, from which ScanFileName builds the name the offer should
     // carry.
@@ -372,6 +413,7 @@
     save(programDir + "elsewhere.png");
     // Once something has been saved to programDir, the offer moves there.
     EXPECT_EQ(save(programDir + name), programDir + name) << "the folder saved to last";
+    ExpectFileHolds(programDir + name, form->WorkDib);
     // name now exists in programDir, so the next offer is the second name for the same scan time.
     EXPECT_EQ(save(""), programDir + ScanFileName(local, 2)) << "never the scan saved before";
 
